The tests of the assignment core miss several things the model generator relies on. The undo test uses one rule number throughout, so it cannot tell in which order restored rules are reported, and it never goes back to level 0. Taking back a whole pass with restoreAll, the single-support lookup and the partner tests for two-literal constraints are not covered. Please extend the tests so that the undo order, the return to level 0, restoreAll and these queries are pinned down, including after an undo. The existing checks should stay at least as strict.

The weakness starts in changeEverything, the helper that makes one change of every kind on a level. It calls setRule with the constant 7, whatever atom it works on. When the undo test leaves two levels, it expects the visitor to have received 7 and 7. That proves that one call arrives per level, but it says nothing about which rule each call is for.

Suppose an undo reported the older level first. Under the present lines the list would still be 7, 7 and the check would pass. The same holds if the core handed back a stale rule number from the wrong entry, as long as that number was 7. The core promises newest first, so the test should be able to see that order.

I pass the atom number a as the rule number instead. The two levels that are left change atoms 2 and 3, so the expected list becomes 3, 2. An undo that runs in the wrong direction gives 2, 3 and fails. The number of calls is still checked, because the whole vector is compared, so the check becomes strictly stronger.

This choice also brings in rule 0, which deserves a case of its own. The core stores a rule counter's tag as the rule number plus one and uses tag 0 for a counter without a rule. An error in that offset would most likely show up at rule 0, where the change would look untagged and the visitor would stay silent. The first level of the undo test works on atom 0, so going back to level 0 covers exactly this.

The undo test stops at level 1 today, so the bottom of the search is never left. I take a snapshot before the first level opens and compare against it after undoing to level 0. By then the visitor has received 3, 2, 4, 1, 0: two levels from the first undo, the reopened level and level 2 from the second, and level 1 from the last. The interpretation's log must be empty at that point too.

The helper also marks every atom with PROCESSED_TRUE, even when it has just assigned FALSE. A snapshot then never holds the other mark, and the state is not one that propagation would leave. I derive the mark from the value, so a false atom gets PROCESSED_FALSE and the others get PROCESSED_TRUE. The partner tests need both marks anyway, and they can then use the same helper.

restoreAll is the second gap. It differs from undoTo in ways that are easy to break: it writes back the trailed counters, support counts, figures and costs and clears the trailed marks, but it leaves the interpretation, the check marks and the level alone. It also does not tell the visitor about rules. A test that only compared the whole state with the start would therefore be wrong, because the values are meant to stay.

I build the expected state from two snapshots. The start snapshot supplies the support counts, marks, counter, figure and cost, and the snapshot taken at level 2 supplies the values and checks. The counter shows why order matters here as well. It starts at 1, becomes 11 and 12 on the first level, then 22 and 23 on the second. Writing back newest first ends at 1, while writing back oldest first would end at 22.

Before the first level opens, that test also sets a support count, a processed mark and a satisfied mark through the initial accessors, which bypass the trails. These must survive restoreAll. A version that simply zeroed the mark arrays would pass without them, so they are what separates taking back recorded marks from wiping everything.

After restoreAll the two levels are still open, so I leave them with undoTo(0). The trails have nothing left to write back, but the values and check marks must now go as well, and the state must equal the start. The visitor must not be called, since the rule counters were already restored. I count its calls and expect 0.

The third gap is findSupportingRule. It needs a head occurrence list, rule states, shapes and the atom array, and the fixture has none of these. I add a small program of three rules, with atom 0 in all three heads and atom 1 in two of them. Keeping the tables as fixture members suits attachRules, which stores pointers to them, and it keeps the states in place while the trail holds addresses into them.

With nothing satisfied, the lookup for atom 0 finds rule 0, the first in its head list. Once rule 0 has a false body literal it finds rule 1. Then atom 1 becomes the one true head atom of rule 1: for atom 0 the lookup moves on to rule 2, while for atom 1 it still finds rule 1 even though that rule counts as satisfied. When rule 2 is satisfied too, atom 0 has no supporting rule left. Undoing must bring back rule 2 and finally rule 0. Atom 5 heads no rule, so it covers the empty list.

I change the rule states through setRule rather than writing them directly. Direct writes would test the search over the head list, but not that it agrees with the trails after an undo, and that is the situation the generator is in after every failed branch. I considered checking the partner tests against hand-set marks for the same reason and decided against it. Marking through the helper and then undoing covers both directions with few lines.

For the partner tests, a literal is the atom times two, plus one when negative. With atom 1 false and atom 2 must-be-true, literals 2 and 5 are false and literals 3 and 4 are true, and none of the four is open. I check the false and true answers for every one of these literals, so a swapped sign cannot hide. After the undo all four are open and neither true nor false. The whole change stays in the tests and asks nothing new of the core.

@@ -1,6 +1,7 @@
 // The assignment core of the model generator on its own: leaving several levels at once takes
 // back the interpretation, the trailed counters, support counts, marks and check marks of
-// exactly those levels, and assign counts and queues what it writes.
+// exactly those levels, assign counts and queues what it writes, restoreAll takes back the
+// trails alone, and the single-support lookup and the partner tests follow the trailed state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "generation/assignment.h"
+#include "generation/tables.h"
 #include "model/atomset.h"
 #include "model/interpret.h"
 
@@ -62,11 +64,12 @@
         core_.assign(a, v);
         if (v == TRUE_FROM_UNDEFINED) core_.addCheck(a);
         core_.set(counter_, counter_ + 10);
-        core_.setRule(7, counter_, counter_ + 1);
+        core_.setRule(a, counter_, counter_ + 1);  // rule a: the undo order can be told
         core_.setFigure(figure_, figure_ - 5);
         core_.setCost(cost_, cost_ + 1000);
         core_.loseSupport(a);
-        core_.markProcessed(a, ASSIGNMENT::PROCESSED_TRUE);
+        core_.markProcessed(a, v == FALSE ? ASSIGNMENT::PROCESSED_FALSE
+                                          : ASSIGNMENT::PROCESSED_TRUE);
         std::uint32_t* out = core_.satisfyRoom(1);
         *out = c;
         core_.satisfiedMarks()[c] = 1;
@@ -80,11 +83,33 @@
     std::int64_t figure_ = 100;
     std::uint64_t cost_ = 0;
 
+    // Three rules for the single-support lookup:
+    //   rule 0: 0 v 1 :- 4.    rule 1: 1 v 0 :- 2.    rule 2: 0 :- not 3.
+    void attachProgram() {
+        atoms_ = {0, 1, 4, 1, 0, 2, 0, 3};
+        shapes_ = {{0, 2, 3, 3}, {3, 5, 6, 6}, {6, 7, 7, 8}};
+        states_.assign(shapes_.size(), RuleState{});
+        heads_.offsets = {0, 3, 5, 5, 5, 5, 5};  // only atoms 0 and 1 head rules
+        heads_.items = {0, 1, 2, 0, 1};
+        core_.attachRules(heads_, states_, shapes_, atoms_);
+    }
+    // The rule the lookup finds for atom a, NO_RULE when it finds none.
+    static constexpr std::uint32_t NO_RULE = 0xffffffffu;
+    std::uint32_t supportingRule(unsigned a) const {
+        std::uint32_t rule = NO_RULE;
+        return core_.findSupportingRule(a, rule) ? rule : NO_RULE;
+    }
+    OccurrenceList heads_;
+    std::vector<RuleState> states_;
+    std::vector<Shape> shapes_;
+    std::vector<std::uint32_t> atoms_;
+
 private:
     unsigned savedInterpretationSize_ = 0, savedSetSize_ = 0;
 };
 
 TEST_F(Assignment, UndoToLeavesSeveralLevelsAndKeepsTheLevelsBelow) {
+    Snapshot const atStart = snapshot();
     core_.openLevel();  // the top of the search
     changeEverything(0, 0, FALSE);
     Snapshot const atOne = snapshot();
@@ -105,7 +130,7 @@
     EXPECT_EQ(snapshot(), atTwo);
     EXPECT_EQ(g_->getMustBeTrueCount(), 0u);
     EXPECT_FALSE(core_.noChecks());  // level 2's check mark stays
-    EXPECT_EQ(restoredRules, (std::vector<std::uint32_t>{7, 7}));  // one per level left
+    EXPECT_EQ(restoredRules, (std::vector<std::uint32_t>{3, 2}));  // one per level, newest first
 
     // A level opened again after an undo is left on its own marks, not the old ones.
     core_.openLevel();
@@ -114,6 +139,11 @@
     EXPECT_EQ(snapshot(), atOne);
     EXPECT_TRUE(core_.noChecks());
     EXPECT_EQ(g_->logMark(), 1u);  // only level 1's value is still logged
+
+    core_.undoTo(0, restored);
+    EXPECT_EQ(snapshot(), atStart);
+    EXPECT_EQ(g_->logMark(), 0u);
+    EXPECT_EQ(restoredRules, (std::vector<std::uint32_t>{3, 2, 4, 1, 0}));  // rule 0 as well
 }
 
 TEST_F(Assignment, AssignCountsAndQueuesInOrder) {
@@ -137,4 +167,71 @@
     EXPECT_FALSE(core_.queuePending());
 }
 
+TEST_F(Assignment, RestoreAllTakesBackTheTrailsAndLeavesValuesAndChecks) {
+    core_.initialSupport(1) = 2;  // set untrailed, so these three stay
+    core_.initialProcessed(5) = ASSIGNMENT::PROCESSED_FALSE;
+    core_.initialSatisfied(3) = 1;
+    Snapshot const atStart = snapshot();
+    core_.openLevel();
+    changeEverything(0, 0, FALSE);
+    core_.openLevel();
+    changeEverything(1, 1, TRUE_FROM_UNDEFINED);
+    Snapshot expected = atStart;
+    expected.values = snapshot().values;
+    expected.checks = snapshot().checks;
+    core_.restoreAll();
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(core_.level(), 2u);
+
+    // The levels are still open; leaving them takes back the rest and reports no rule.
+    unsigned reported = 0;
+    core_.undoTo(0, [&](std::uint32_t) { ++reported; });
+    EXPECT_EQ(snapshot(), atStart);
+    EXPECT_TRUE(core_.noChecks());
+    EXPECT_EQ(reported, 0u);
+}
+
+TEST_F(Assignment, SingleSupportLookupFollowsTheTrailedRuleStates) {
+    attachProgram();
+    core_.openLevel();
+    EXPECT_EQ(supportingRule(0), 0u);
+    EXPECT_EQ(supportingRule(5), NO_RULE);  // heads no rule
+    core_.openLevel();
+    core_.setRule(0, states_[0].satisfied, 1);  // a body literal is false
+    EXPECT_EQ(supportingRule(0), 1u);
+    core_.openLevel();
+    core_.setRule(1, states_[1].satisfied, 2);  // atom 1 is the one true head atom
+    core_.setRule(1, states_[1].trueHeadIndex, 1);
+    EXPECT_EQ(supportingRule(0), 2u);
+    EXPECT_EQ(supportingRule(1), 1u);
+    core_.openLevel();
+    core_.setRule(2, states_[2].satisfied, 1);
+    EXPECT_EQ(supportingRule(0), NO_RULE);
+
+    auto ignore = [](std::uint32_t) {};
+    core_.undoTo(3, ignore);
+    EXPECT_EQ(supportingRule(0), 2u);
+    core_.undoTo(1, ignore);
+    EXPECT_EQ(supportingRule(0), 0u);
+    EXPECT_EQ(supportingRule(1), 0u);
+}
+
+TEST_F(Assignment, PartnerTestsFollowTheProcessedMarks) {
+    core_.openLevel();
+    changeEverything(1, 0, FALSE);
+    changeEverything(2, 1, MUST_BE_TRUE);
+    // Literals 2 to 5: 1, not 1, 2, not 2.
+    for (std::uint32_t p = 2; p < 6; ++p) {
+        bool const isFalse = p == 2 || p == 5;
+        EXPECT_EQ(core_.partnerFalse(p), isFalse) << p;
+        EXPECT_EQ(core_.partnerTrue(p), !isFalse) << p;
+        EXPECT_FALSE(core_.partnerOpen(p)) << p;
+    }
+    core_.undoTo(0, [](std::uint32_t) {});
+    for (std::uint32_t p = 2; p < 6; ++p) {
+        EXPECT_TRUE(core_.partnerOpen(p)) << p;
+        EXPECT_FALSE(core_.partnerFalse(p) || core_.partnerTrue(p)) << p;
+    }
+}
+
 }  // namespace
